The screenshot writer tests never queue more pictures than the writer is documented to hold, so nothing checks that its queue stays bounded or that a long run of captures loses no picture. The only failing write is waited for alone, so nothing shows that a failure spares the pictures queued around it. The pictures left for the destructor are only checked to exist, not to hold the right content. Please cover these cases: a run longer than the queue, failures mixed with good writes followed by a further good write, and the content of the late files.

The first test writes a short run of numbered pictures, waits with `finish` and then loads each file to check its width, its red channel and its alpha. The failure test sends one picture to an impossible path, calls `finish`, and later queues three good pictures for the destructor to wait for. Both tests are sound, but they leave two promises of `ScreenshotWriter` untested: that `write` waits while the queue is full, and that one failed write does not disturb the others.

The queue limit is the public constant `kMaxPending`, which is 8, and the first test's run is shorter than that. The waiting branch in `write` is therefore never needed there. A mistake in that branch, such as dropping a picture when the queue is full or letting the queue grow without limit, would pass today. A run of twice `kMaxPending`, which is 16 pictures, exceeds the limit and follows the constant if it is ever changed.

The numbering of the pictures does not stretch that far. `numbered` computes red as `n / 10.0f`, so picture 12 would ask for a red of 1.2 and a blue of -0.2, both outside the 0..1 range of a `Color`. Whatever the image does with such values, pictures 10 to 15 could no longer be told apart reliably. I want the tint to depend on how many pictures there are, so `numbered` gets a second parameter `of`, with a default of 10.

With that parameter, picture 12 of 16 has a red of 0.75 and a blue of 0.25, and neighbouring pictures differ by 0.0625, well above the tolerance of 0.01. Picture 3 with the default still gives a red of 0.3, so the existing calls keep their colours. Wrapping the number with a modulo would also keep the values in range, but pictures 2 and 12 would then look the same, and a file saved under the wrong name could slip through.

The content check is now needed in several tests, so it moves out of the first test into a helper, `expectNumbered`. It keeps the width, red and alpha checks and adds the height, since the pictures are square and a truncated or misread file should not pass on its width alone. One detail changes: a failed `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining files are still checked and reported. The test still fails, and each message names the file.

The bound itself needs care. `pending` is documented as pictures queued and not written yet, and the writer keeps a flag for a job its thread has taken off the queue. The count may therefore include one picture in progress on top of a full queue. An upper limit of `kMaxPending` alone could fail depending on timing, so the check after each `write` allows `kMaxPending + 1`. That still catches a queue that grows freely, as long as the caller outruns the encoding, which is likely with pictures of 480 by 480.

I do not try to prove that `write` actually blocked. That would need a measurement of time or a hook into the thread, and either would make the test fragile. The checks hold whether the writing thread is slow or fast, and even in a build without threads, where each picture is written at once. After the loop, `finish` must return 0 and all 16 files must hold their own pictures.

For failures, the new case sends six pictures, with the odd ones going below a plain file that stands where a folder is needed. This is the same trick the existing failure test uses, and it does not depend on the user's rights. Pictures 1, 3 and 5 cannot be written, so `finish` must return 3 and the log must hold three lines with the error text. Pictures 0, 2 and 4 must be in their files with reds of 0, 0.2 and 0.4.

Alternating good and bad paths is more telling than one bad path at the end. Each failure is followed or preceded by a good write, so a writer that stopped its thread at the first error, or mixed up the path of the next job, would leave a missing or wrong file. One more picture, number 7, is then written after the report. The second `finish` must return 0 and the log count must stay at 3, which shows that the tally restarts and old failures are not logged again.

The three late pictures in the failure test are currently checked only with `fs::exists`. That proves the destructor waited for the names to appear, but a file with the wrong content would pass. I keep the existence check, because it gives the clearest message when the destructor did not wait, and follow it with `expectNumbered`. The pictures there use the default tint, so late file 2 must read a red of 0.2.

Two comments need attention as well. The opening comment lists what the tests demand, so it should mention the longer run and the pictures around a failure. The remark beside the first `finish` says that the next test shows a result of 1, and that stops being true once the queue test stands between them, so it should speak of a later test. Each new case uses its own folder name, since `freshDir` derives the folder from the name alone. No change to the writer should be needed, because every expectation follows from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Exercises the picture writer, which takes pictures at once and writes them while the caller goes
  * on. The tests watch the folder rather than the writer's inner state: files must come in the
- * order asked for, failures must be counted and logged once, and destroying the writer or the
+ * order asked for, failures must be counted and logged once and leave the other pictures alone,
+ * more pictures than the writer queues must all be written, and destroying the writer or the
  * engine around it must wait for what is still queued. Inner scopes force that destruction before
  * the files are checked.
  */
@@ -34,8 +35,24 @@
     return dir;
 }
 
-// A picture big enough that encoding takes a while, tinted by its number.
-Image numbered(int n) { return Image(480, 480, Color(n / 10.0f, 0.5f, 1 - n / 10.0f, 0.25f)); }
+// A picture big enough that encoding takes a while, tinted by its number. `of` is how many
+// numbers share the range of the tint; n must stay below it.
+Image numbered(int n, int of = 10) {
+    float red = n / static_cast<float>(of);
+    return Image(480, 480, Color(red, 0.5f, 1 - red, 0.25f));
+}
+
+// Checks that `file` holds the picture numbered(n, of), whole.
+void expectNumbered(const fs::path& file, int n, int of = 10) {
+    Image img = Image::loadFile(file.string());
+    ASSERT_EQ(img.width, 480) << file;
+    ASSERT_EQ(img.height, 480) << file;
+    // Red carries the picture's number, so content saved under the wrong name fails: number 3
+    // of 10 must read 0.3. Alpha went in as 0.25.
+    Color c = img.pixel(7, 9);
+    EXPECT_NEAR(c.r, n / static_cast<float>(of), 0.01f) << file;
+    EXPECT_EQ(c.a, 1.0f) << file;  // written opaque
+}
 
 }  // namespace
 
@@ -55,21 +72,27 @@
             if (!there) gap = true;
         }
     }
-    // finish returns the number of failed writes, as the next test shows with 1.
+    // finish returns the number of failed writes, as a later test shows with 1.
     EXPECT_EQ(writer.finish(), 0);
-    for (int n = 0; n < count; ++n) {
-        Image img = Image::loadFile(file(n).string());
-        ASSERT_EQ(img.width, 480) << file(n);
-        // Red carries the picture's number, so content saved under the wrong name fails: file 3
-        // must read 0.3. Alpha went in as 0.25.
-        Color c = img.pixel(7, 9);
-        EXPECT_NEAR(c.r, n / 10.0f, 0.01f);
-        EXPECT_EQ(c.a, 1.0f);  // written opaque
-    }
+    for (int n = 0; n < count; ++n) expectNumbered(file(n), n);
     // Walks whatever the folder holds, not just the six names, to catch a leftover working file
     // with another extension.
     for (auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+}
+
+TEST(ScreenshotWriter, ARunLongerThanTheQueueStaysBoundedAndLosesNoPicture) {
+    fs::path dir = freshDir("full");
+    const int count = 2 * static_cast<int>(ScreenshotWriter::kMaxPending);
+    auto file = [&](int n) { return dir / ("full-" + std::to_string(n) + ".png"); };
+    ScreenshotWriter writer;
+    for (int n = 0; n < count; ++n) {
+        writer.write(numbered(n, count), file(n).string());
+        // The picture being written may come on top of a full queue.
+        EXPECT_LE(writer.pending(), ScreenshotWriter::kMaxPending + 1);
+    }
+    EXPECT_EQ(writer.finish(), 0);
+    for (int n = 0; n < count; ++n) expectNumbered(file(n), n, count);
 }
 
 TEST(ScreenshotWriter, FailuresAreLoggedWhenReportedAndTheEndWaitsForPendingWrites) {
@@ -88,8 +111,31 @@
         for (int n = 0; n < 3; ++n)
             writer.write(numbered(n), (dir / ("late-" + std::to_string(n) + ".png")).string());
     }
-    for (int n = 0; n < 3; ++n)
-        EXPECT_TRUE(fs::exists(dir / ("late-" + std::to_string(n) + ".png")));
+    for (int n = 0; n < 3; ++n) {
+        fs::path late = dir / ("late-" + std::to_string(n) + ".png");
+        EXPECT_TRUE(fs::exists(late));
+        expectNumbered(late, n);
+    }
+}
+
+TEST(ScreenshotWriter, FailedWritesLeaveThePicturesAroundThemAlone) {
+    fs::path dir = freshDir("mixed");
+    std::ofstream(dir / "file") << "not a folder";
+    // Odd pictures go below the plain file, where nothing can be written.
+    auto file = [&](int n) {
+        return (n % 2 ? dir / "file" : dir) / ("mixed-" + std::to_string(n) + ".png");
+    };
+    LogCapture log;
+    ScreenshotWriter writer;
+    for (int n = 0; n < 6; ++n) writer.write(numbered(n), file(n).string());
+    EXPECT_EQ(writer.finish(), 3);
+    EXPECT_EQ(log.count("error: cannot write the picture"), 3);
+    for (int n = 0; n < 6; n += 2) expectNumbered(file(n), n);
+    // The writer goes on after failures, and the next report counts from zero.
+    writer.write(numbered(7), (dir / "after.png").string());
+    EXPECT_EQ(writer.finish(), 0);
+    EXPECT_EQ(log.count("error: cannot write the picture"), 3);
+    expectNumbered(dir / "after.png", 7);
 }
 
 TEST(ScreenshotWriter, TheRenderSystemLogsTheCaptureInItsFrameAndItsEndWaitsForTheFile) {
